The input layer and layers A and B of a random scene either are missing or have a picture of their own. A project can select one layer twice, or hand over a rectangle of a larger picture, but no scene covers either case. A renderer that confuses two layers in the same memory could therefore pass. Some scenes should have layer A or B read the pixels of an earlier layer, whole or in part. Missing layers must stay missing, and everything else drawn for a seed must keep its present value.

RandomScene fills `frame.input`, `frame.layerA` and `frame.layerB` with three calls to RandomLayer. Each call returns an empty view or passes a fresh picture to `Keep`, which stores it and returns its view. Two layers with pixels therefore never start at the same address, whatever the seed. A view also always covers its whole picture, because `Keep` returns `ViewOf` of the picture just stored.

Both cases are legal for a renderer. An ImageView is only a pointer, a signed row distance, a size and a depth, and nothing forbids two views of the same memory. Sharing with the input is interesting because the effect's own layer is placed differently from the other layers, so the same pixels have to yield points in two placements. A fast renderer that keys some work on the data pointer would probably go wrong exactly here, and the random comparison gives it no chance to fail.

The main constraint is the order of the draws. One Dice feeds the whole scene, so an extra draw inside RandomLayer would shift the later layers, the spoiled settings and the sprites for every seed. I therefore decide the sharing after the sprite loop, immediately before the return. Nothing in the scene is drawn later, so only the layers that end up sharing differ from today. A second Dice with its own seed would isolate the draws equally well, but it would bring in another constant for no gain. RandomParticles already has its own Dice, so its draws do not move either.

`ShareLayers` gives layer A a 15% chance to take the input's pixels. It then gives layer B the same chance to take those of the input or of layer A, chosen evenly. Layer A is settled first, so occasionally all three layers read one picture. `SharedView` returns the layer's own view unless both it and the source have pixels. Without that check, a missing source would raise the share of missing layers above the chances of 0.15 and 0.2 passed to RandomLayer, and a missing layer could suddenly gain pixels.

For 30% of the shared views, `RandomPart` cuts out a rectangle and leaves `rowBytes` alone. Take an 8-bit picture of 4 by 3 pixels with a row distance of 20 bytes. If the draws give a left edge of 1 and a top edge of 2, the width is drawn from 1 to 3 and the height can only be 1. The data pointer moves forward by 40 bytes for the rows and 4 for the pixel, 44 in all. With a bottom-up picture and a distance of -20, the same corner lies at -40 plus 4, which is -36, and that is still inside the picture. Today the layer would have its own separate picture in both cases.

The pixel size follows from the depth: four channels of 1, 2 or 4 bytes, so 4, 8 or 16 bytes. Deriving it from `rowBytes` and the width would be wrong, because rows may carry padding. Both ranges in `RandomPart` start at 1, so a part is never empty.

Hostility needs no extra handling. A single `hostile` flag goes to all three RandomLayer calls, so a shared view cannot bring spoiled pixels into a scene whose layers are clean. I note that beside the flag, because a later per-layer draw would break it. The picture that a sharing layer no longer uses stays in `scene.pictures`. Erasing it would save a little memory, but it would need a search for the owner, and the unused picture harms nothing. The file's opening comment lists the order of the draws, so it has to name the new last step.

A test should run over many seeds and find at least one scene where `layerA.data` equals `input.data`, one where layer B shares with an earlier layer, and one where a layer is a proper part of an earlier one. It should also check that each layer with pixels lies wholly within a picture of the scene, with bottom-up pictures included. Building a scene twice from one seed should still give the same sizes and the same pixels. Comparing data pointers between the two builds would be wrong, because each scene allocates its own memory.

@@ -1,8 +1,9 @@
 /*
  * Builds seeded random scenes and particle lists. RandomScene draws from one Dice in a set order:
  * output layout, settings and camera, then input and two layers, then spoiled settings for hostile
- * scenes, then three sprites. Moving or adding a draw therefore changes every later value for a
- * seed. The frame's image views point into pictures the scene owns. RandomParticles uses a
+ * scenes, then three sprites, and last which layers share their pixels. Moving or adding a draw
+ * therefore changes every later value for a seed. The frame's image views point into pictures the
+ * scene owns; several layers may point into one picture. RandomParticles uses a
  * separate Dice seeded from its own seed.
  */
 #include "tests/reference/random_scene.h"
@@ -24,6 +25,24 @@
   return ViewOf(*scene.pictures.back());
 }
 
+// Four channels of one, two or four bytes.
+int64_t PixelBytes(PixelDepth depth) {
+  if (depth == PixelDepth::k8) return 4;
+  return depth == PixelDepth::k16 ? 8 : 16;
+}
+
+// A rectangle of at least one pixel in the memory of the whole view. The distance between rows
+// stays that of the whole, so the pixels left out lie between the part's rows.
+ImageView RandomPart(Dice& dice, const ImageView& whole) {
+  const int32_t left = dice.Below(whole.width);
+  const int32_t top = dice.Below(whole.height);
+  ImageView part = whole;
+  part.data = Row(whole, top) + left * PixelBytes(whole.depth);
+  part.width = dice.Range(1, whole.width - left);
+  part.height = dice.Range(1, whole.height - top);
+  return part;
+}
+
 // A layer about as large as the output, or of a size of its own, or none.
 ImageView RandomLayer(Dice& dice, Scene& scene, float missing, bool hostile) {
   if (dice.Chance(missing)) return {};
@@ -39,6 +58,23 @@
   }
   if (dice.Chance(0.8f)) layout.depth = scene.output.depth;
   return Keep(scene, RandomPicture(dice, layout, hostile));
+}
+
+// The source's pixels, whole or in part, in place of the layer's own. A missing layer stays
+// missing, and a missing source replaces nothing.
+ImageView SharedView(Dice& dice, const ImageView& source, const ImageView& own) {
+  if (!HasPixels(source) || !HasPixels(own)) return own;
+  return dice.Chance(0.3f) ? RandomPart(dice, source) : source;
+}
+
+// Sometimes lets a layer read the pixels of an earlier one, as when a project selects one layer
+// twice. Layer A goes first, so now and then all three read the same picture.
+void ShareLayers(Dice& dice, FrameInput& frame) {
+  if (dice.Chance(0.15f)) frame.layerA = SharedView(dice, frame.input, frame.layerA);
+  if (dice.Chance(0.15f)) {
+    const ImageView source = dice.Chance(0.5f) ? frame.input : frame.layerA;
+    frame.layerB = SharedView(dice, source, frame.layerB);
+  }
 }
 
 Particle RandomParticle(Dice& dice, const Layout& output) {
@@ -92,6 +128,8 @@
 
   // Only some hostile scenes get spoiled pixels, while every hostile scene has its settings
   // spoiled below.
+  // All three layers follow this one draw, so ShareLayers never brings spoiled pixels into a scene
+  // whose layers are clean.
   const bool hostile = nature == Nature::kHostile && dice.Chance(0.3f);
   scene.frame.input = RandomLayer(dice, scene, 0.02f, hostile);
   scene.frame.layerA = RandomLayer(dice, scene, 0.15f, hostile);
@@ -105,6 +143,9 @@
     // Sprite 1 is always an empty view; the other sprites are never hostile.
     scene.frame.sprites.push_back(i == 1 ? ImageView{} : Keep(scene, RandomPicture(dice, layout, false)));
   }
+
+  // Drawn last, so that sharing shifts no other value of the scene.
+  ShareLayers(dice, scene.frame);
   return scene;
 }
 
